The cursor tests repeat themselves where one statement would do. Three places turn the same identifier text into a texture identifier, both cursor files are stored and then loaded by the same pair of calls, and the drawing test fetches one sprite three times. The check for the second load message is hard to read, and it relies on nothing earlier in the log containing "Loaded 2". Please remove this repetition, and have the load test state how many times the message for two records stands in the log after each load. Every behaviour covered today must stay covered.

The weakest spot is the end of `LoadKeepsTheLaterCursorOfAName`. To show that the second load writes its own message, the test searches for "XML: cursors.xml - Loaded 2 records" from one character past the first "Loaded 2" in the log. That takes a nested `AppLog().find` and a two-line comment to justify the offset. What the test means is simple: there is one such message after the first load and two after the second.

The offset search also depends on something that it does not check. The inner search looks for "Loaded 2" alone, without the file name. Suppose an earlier log line about another file said "Loaded 25 records", followed by a single cursor message. The inner search would stop at the earlier line, the outer search would then find the first cursor message, and the check would pass without any second message. If I count the full message instead, the same log gives 1 where the test expects 2, so the check fails as it should.

I therefore want a fixture helper, `CountInLog`, that reads the log once and counts non-overlapping occurrences of a text. With it, the check that a missing file is no message becomes a count of 0 for "cursors.xml", which is equivalent to the present comparison with `std::string::npos`. The check after the first load becomes a count of 1, and the one after the second load becomes a count of 2. The message text then stands once in the test, in a local string, so the two expectations cannot drift apart.

The count of 1 is slightly stricter than the present check, which only asks that the message be present. I accept that, because the present comment already reasons as if one load writes one message: it says that only a second message can match past the first. The loader probably logs once per file, and a duplicate message would be worth noticing. I keep `AppLog()` as the failure text of that expectation, so a wrong count still shows the whole log.

An alternative is to remember the length of the log after the first load and search only behind it. That is shorter, but it assumes that the log file only ever grows at its end. `CHtmlLog` may well behave that way, but I would have to check it, and the test has no reason to rely on it. Counting over the whole text needs no such assumption. The loop advances by the length of the text, so an empty text would never end, but both texts that the test passes are non-empty.

The same test stores "cursors.xml" in the pack and calls `LoadCursorInfos` with an empty `TResourcePath` twice. I put that pair into `LoadCursorText`, which returns the loader's result, so both `EXPECT_TRUE` checks keep their meaning. The first call of the test has to stay as a direct `LoadCursorInfos`, because it covers the case where the pack holds no such file. The XML texts do not change, so the later arrow hotspot of (2, 2) and the map size of 2 are expected exactly as before.

The arrow identifier is a C string today, and each of its three users calls `TTextureGuid::FromString` on it. None of them needs the text itself. A small function, `ArrowGuid`, can return the typed identifier, and the record and both cursors can then use it directly. I prefer a function to a namespace-scope `TTextureGuid` object, since the object would run the parser before `main`. The function parses the text when a test asks for it, just as the present calls do.

In `DrawPutsTheHotspotOnTheMouse`, `cursor.GetSprite()` is called for the null check, for switching the filter off and for reading the material after drawing. A cursor makes its sprite the first time it is asked for and keeps it, so one local `sprite` serves all three uses. The final check then reads the very sprite whose filter the test switched off. If `Draw` ever used a different one, that check would fail, which fits what the comment says it proves.

I leave that test's single `CCursorInfo` object alone, although a ready-made arrow cursor would look tidier. The test draws it without a picture first and gives it the arrow picture afterwards, so it also covers a failed draw followed by a good one on the same object. The expected position is written twice for `quad[0]` and `quad[2]`, and I name it once as `corner`. With the mouse at (100, 50), hotspot (4, 2) and scale (2, 0.5), it is still (92, 49, 500), and the comment above it still explains the arithmetic.

Only the tests change, so no caller has anything to adapt to. What must remain pinned down is the silence about a missing file, the success of a load without the `Global` root, the two entries that survive it, and the bilinear filter that drawing switches on. Each of these keeps its own expectation, and the fixture helpers assert nothing themselves, so a failure is still reported at the line of the test that states the expected value.

@@ -17,7 +17,11 @@
 
 namespace
 {
-const char* const ARROW_TEXTURE = "0c1d2e3f-0000-4000-8000-000000000001";
+// The identifier of the record that StoreArrowTexture makes; a cursor names its picture by it.
+TTextureGuid ArrowGuid()
+{
+    return TTextureGuid::FromString("0c1d2e3f-0000-4000-8000-000000000001");
+}
 
 class CursorTest : public NullDriverFixture
 {
@@ -33,13 +37,30 @@
     {
         pack->Add("s/tex/arrow.png", Encode(SolidPicture(32, 32, irr::video::SColor(0xFFFFFFFF)).Get(), "a.png"));
         auto texture = std::make_shared<CTextureInfo>(TResourcePath("s/tex"));
-        texture->uid = TTextureGuid::FromString(ARROW_TEXTURE);
+        texture->uid = ArrowGuid();
         texture->file = "arrow";
         // Smaller than the 32 x 32 picture on purpose: the sprite's source rectangle must come
         // from this record, not from the picture's own size.
         texture->rawsz = Vec2i(24, 30);
         texture->mip = true;
         app->GetStorages().GetTextures().Set(texture->uid, texture);
+    }
+
+    // Stores the text in the pack as cursors.xml and loads that file into the map.
+    bool LoadCursorText(const std::string& xml, TCursorMap& cursors)
+    {
+        pack->Add("cursors.xml", xml);
+        return LoadCursorInfos(TResourcePath(), cursors);
+    }
+
+    // How many times the application log holds the text, which must not be empty.
+    std::size_t CountInLog(const std::string& text)
+    {
+        const std::string log = AppLog();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
     }
 
     MemoryPack* pack = nullptr;
@@ -50,31 +71,29 @@
 {
     TCursorMap cursors;
     EXPECT_FALSE(LoadCursorInfos(TResourcePath(), cursors)) << "no file";
-    EXPECT_EQ(AppLog().find("cursors.xml"), std::string::npos) << "a missing file is no message";
+    EXPECT_EQ(CountInLog("cursors.xml"), 0u) << "a missing file is no message";
 
+    // Both loads below leave two cursors in the map, so both write this message.
+    const std::string loadedTwo = "XML: cursors.xml - Loaded 2 records";
     // Three Cursor elements give two entries because arrow occurs twice, and its later hotspot
     // wins. The Other element is skipped.
-    pack->Add("cursors.xml", "<Global><Cursor id='arrow' hotspot='1;1'/><Other id='x'/>"
-                             "<Cursor id='hand'/><Cursor id='arrow' hotspot='2;2'/></Global>");
-    EXPECT_TRUE(LoadCursorInfos(TResourcePath(), cursors));
+    EXPECT_TRUE(LoadCursorText("<Global><Cursor id='arrow' hotspot='1;1'/><Other id='x'/>"
+                               "<Cursor id='hand'/><Cursor id='arrow' hotspot='2;2'/></Global>",
+                               cursors));
     ASSERT_EQ(cursors.size(), 2u);
     EXPECT_EQ(cursors["arrow"]->hotspot, Vec2f(2, 2));
-    EXPECT_NE(AppLog().find("XML: cursors.xml - Loaded 2 records"), std::string::npos) << AppLog();
+    EXPECT_EQ(CountInLog(loadedTwo), 1u) << AppLog();
 
     // Without the Global root nothing is added, but loading still succeeds and the two earlier
     // entries stay in the map.
-    pack->Add("cursors.xml", "<Other/>");
-    EXPECT_TRUE(LoadCursorInfos(TResourcePath(), cursors));
-    // The search starts just past the first "Loaded 2", which lies inside the first message, so
-    // only a second message can match.
-    EXPECT_NE(AppLog().find("XML: cursors.xml - Loaded 2 records", AppLog().find("Loaded 2") + 1), std::string::npos)
-        << "a missing root counts what the map holds";
+    EXPECT_TRUE(LoadCursorText("<Other/>", cursors));
+    EXPECT_EQ(CountInLog(loadedTwo), 2u) << "a missing root counts what the map holds";
 }
 
 TEST_F(CursorTest, SpriteIsMadeOnceItsTextureIsStored)
 {
     const std::shared_ptr<CCursorInfo> cursor = NewCursorInfo();
-    cursor->img = TTextureGuid::FromString(ARROW_TEXTURE);
+    cursor->img = ArrowGuid();
     // Asking before the record exists gives null. If that result were cached, the request after
     // StoreArrowTexture would fail as well.
     EXPECT_EQ(cursor->GetSprite(), nullptr);
@@ -106,20 +125,22 @@
     CCursorInfo cursor;
     EXPECT_FALSE(cursor.Draw(Vec2f(0, 0))) << "no picture";
     StoreArrowTexture();
-    cursor.img = TTextureGuid::FromString(ARROW_TEXTURE);
+    cursor.img = ArrowGuid();
     cursor.hotspot = Vec2f(4, 2);
     cursor.scale = Vec2f(2, 0.5f);
-    ASSERT_NE(cursor.GetSprite(), nullptr);
+    const std::shared_ptr<CSpriteStandalone> sprite = cursor.GetSprite();
+    ASSERT_NE(sprite, nullptr);
     // Switched off here so that the last check proves Draw switches it on.
-    cursor.GetSprite()->SetBilinearFilter(false);
+    sprite->SetBilinearFilter(false);
     // The null driver's textures have no size: the quad collapses onto its top-left corner.
     EXPECT_EQ(TrianglesDrawnBy([&] { EXPECT_TRUE(cursor.Draw(Vec2f(100, 50))); }), 2u);
     // Draw leaves its vertices in this shared quad, so it is read after the call.
     const Internal::TSpriteQuad& quad = Internal::GetDefaultSpriteQuad();
     // The hotspot is scaled before it is subtracted from the mouse position: 100 - 4 * 2 = 92 and
     // 50 - 2 * 0.5 = 49.
-    EXPECT_EQ(quad[0].Pos, irr::core::vector3df(92, 49, 500));
-    EXPECT_EQ(quad[2].Pos, irr::core::vector3df(92, 49, 500));
+    const irr::core::vector3df corner(92, 49, 500);
+    EXPECT_EQ(quad[0].Pos, corner);
+    EXPECT_EQ(quad[2].Pos, corner);
     EXPECT_EQ(quad[0].Color.color, 0xFFFFFFFFu);
-    EXPECT_TRUE(cursor.GetSprite()->GetMaterial().TextureLayer[0].BilinearFilter);
+    EXPECT_TRUE(sprite->GetMaterial().TextureLayer[0].BilinearFilter);
 }
